The browser view tests check mostly one direction. The window is made larger but never smaller again, the scroll bar is clicked only to go down, and the wheel turns back a single notch without reaching the top. A browser that kept its wide grid after shrinking, or that scrolled past the first row, would pass. Please cover the way back as well: the window returned to its first size, a page and a line up on the scroll bar, and both the wheel and the up arrow used at the top. The existing checks must stay as strict as they are.

The tests drive the browser on a private X server and read the screen back as thumbnails with picture indexes and boxes. The resize test goes from its narrow start to 1100 by 700 and ends with the check that the cells keep their size. The scroll bar test ends right after a page down, and the wheel test ends on the fourth row after one notch back. Each test therefore stops while the view is still away from where it began.

That leaves a whole class of faults unseen. A shrinking window needs a new layout just as a growing one does, but the resize test never asks for it. Scrolling up needs its own hit areas on the bar and a limit at the first row, and no scroll bar check reaches either of them. The single wheel notch away from the user goes from row five to row four, so it stays clear of the top.

I want the additional steps to continue the existing tests instead of standing in tests of their own. The page up and the line up only make sense from a scrolled position, and the scroll bar test has just produced one, with its shot and grid at hand. A separate test would have to start another browser and repeat the same clicks downward first. The test names still fit: scrolling by a line and by a page does not say in which direction.

The strongest statement about a way back is that the same pictures stand in the same cells as before. ExpectScrolledBy already contains nearly that comparison: equal counts, then index, left and top for each cell, with the index displaced by rows * before.columns. I move that loop into a free function, ExpectSameCells, with a shift argument that defaults to 0. The resize test needs it too, and that test does not use the scrolling fixture, so namespace scope is the right place.

Moving an ASSERT into a function called from another one changes what it aborts. A fatal failure in ExpectSameCells leaves only that function, whereas today the size mismatch leaves ExpectScrolledBy. So ExpectScrolledBy checks HasFatalFailure right after the call and returns, and the pixel comparison still does not run on grids of different sizes. The conditions and the message "as many cells in view" stay, and a SCOPED_TRACE now also names the cell.

For the resize I do not want to send 520 and 480 again, because the settings values are not necessarily the size of the X window. ScreenRect gives the client area as it stands on the screen, so I read it just before the first Resize and use its width and height for the way back. Whatever the relation between the settings and the window is, the second request then restores the measured size. This assumes that the client area fills the X window, which is probably the case on a server without a window manager.

Waiting for the smaller layout needs care at two points. The first is the layout report: the control must have width_before again, and the scroll bar must have followed it. The condition used for growing, a bar right edge at least control.right - 2, would hold at once for a bar still standing at the old wide position. I therefore compare the absolute difference of the two right edges with 2, which works in this direction as well.

The second point is the screen. The number of columns is a poor signal when shrinking, since the cells keep their pitch. Suppose the narrow grid has 4 columns and the wide one has 9. If the old wide drawing is merely cut off at the narrow edge, its first row still shows pictures 0 to 3, which is 4 columns. Its second row, however, begins with picture 9 where the narrow grid has picture 4, so the last picture in view is a later one.

For that reason the wait compares the number of thumbnails and the index of the last one with those in before. Calling back() on that vector is safe, because the test has already asserted at least two columns, and an empty vector from a passing shot fails the size comparison first. After the wait, the checks cover the column count, every cell against before, and the order of the grid. A browser that never lays the grid out again runs into the time limit of ShotWhen and fails there.

On the scroll bar, the point for the page up mirrors the one for the page down: 3 pixels inside the track, next to the arrow button. It hits the page area only if the thumb has moved away from the top. The view stands one page and one row down at that moment, so with 240 pictures in the folder the thumb should be well clear of those 3 pixels. That also explains the order, with the page up first and the line up second: after the page up only one row is left, and the thumb could then lie under the point.

With 6 columns and a page of 4 rows, the first picture is 6 after the line down and 30 after the page down, which is where the present lines stop. The new lines expect 6 again after the page up and 0 after the up arrow. Each step goes through ExpectScrolledBy with a negative row count, so the pixels of the cells that stay in view are compared too. ExpectSameCells then ties the result to g1 and g0.

The limit at the top is harder to check, since an action without effect has no moment to wait for. A shot of an unchanged screen proves little, because the effect could simply arrive later. I follow the surplus step with one in the other direction and wait for its result. The X server delivers the events in order, so once the second row stands first, the surplus step has been dealt with.

For the wheel with 6 columns, the test now stands at picture 18 on the fourth row. Five notches away from the user need only three to reach picture 0, and two are surplus. One notch back must then show picture 6 first. If the browser kept a position of -2 internally and only clipped the drawing, that notch would bring it to -1, the first picture would remain 0, and ShotWithFirst would fail. The up arrow at the top gets the same treatment, with a single surplus click.

I leave the lower end of the list out. What the last screen should look like depends on how the browser treats a partly visible row, and nothing in these checks settles that, so a test would be a guess. The top has no such doubt, because picture 0 at the top left is what each scrolling test asserts at its start. The file's opening comment describes only growing and scrolling in general, so it has to mention the way back and the stop at the top.

@@ -1,5 +1,6 @@
 // The browser's view on a real screen: thumbnails in their cells under the header band, the grid
-// laid out again when the window grows, the scroll bar and the wheel scrolling by rows.
+// laid out again when the window grows and when it shrinks back, the scroll bar and the wheel
+// scrolling by rows both ways and stopping at the top.
 #include <cstdlib>
 
 #include "browse_fixture.h"
@@ -22,6 +23,18 @@
     int row = static_cast<int>(i) / columns, col = static_cast<int>(i) % columns;
     EXPECT_EQ(thumbs[i].box.left, thumbs[0].box.left + col * pitch_x);
     EXPECT_EQ(thumbs[i].box.top, thumbs[0].box.top + row * pitch_y);
+  }
+}
+
+// The same cells are filled: each thumbnail of `shown` stands where the one of `wanted` stands and
+// is the picture `shift` further on (0: the same picture).
+void ExpectSameCells(const std::vector<Thumb>& shown, const std::vector<Thumb>& wanted, int shift = 0) {
+  ASSERT_EQ(shown.size(), wanted.size()) << "as many cells in view";
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    SCOPED_TRACE("cell " + std::to_string(k));
+    EXPECT_EQ(shown[k].index, wanted[k].index + shift);
+    EXPECT_EQ(shown[k].box.left, wanted[k].box.left);
+    EXPECT_EQ(shown[k].box.top, wanted[k].box.top);
   }
 }
 
@@ -72,6 +85,7 @@
   int pitch = before[1].box.left - before[0].box.left;
   LONG width_before = layout_.at("control").right - layout_.at("control").left;
 
+  RECT start = browser_->ScreenRect();
   probe_->Resize(browser_->Window(), 1100, 700);
   // The window laid out at the new size, and the control's bar placed along its new right edge.
   Settle([&](const LayoutReport& l) {
@@ -87,6 +101,25 @@
   EXPECT_GT(after.size(), before.size()) << "more pictures in view";
   ExpectGridInOrder(after, columns_after);
   EXPECT_EQ(after[1].box.left - after[0].box.left, pitch) << "the cells keep their size";
+
+  // Back to the first size: the control as wide as it was, its bar along the right edge again.
+  probe_->Resize(browser_->Window(), start.right - start.left, start.bottom - start.top);
+  Settle([&](const LayoutReport& l) {
+    return l.at("control").right - l.at("control").left == width_before &&
+           std::abs(l.at("scrollbar").right - l.at("control").right) <= 2;
+  });
+  // The wide grid cut off at the narrow edge shows as many columns, but later pictures in its lower
+  // rows; so the last picture in view tells when the new grid is drawn.
+  Surface back = ShotWhen(
+      [&](const Surface& s) {
+        std::vector<Thumb> seen = Thumbs(s);
+        return seen.size() == before.size() && seen.back().index == before.back().index;
+      },
+      "narrow-again");
+  std::vector<Thumb> again = Thumbs(back);
+  EXPECT_EQ(FirstRowCount(again), columns_before) << "the columns the window started with";
+  ExpectSameCells(again, before);
+  ExpectGridInOrder(again, columns_before);
 }
 
 class BrowseScrolling : public BrowseE2E {
@@ -127,12 +160,8 @@
                         int rows) {
     ASSERT_GT(before.columns, 1);
     EXPECT_EQ(after.first(), before.first() + rows * before.columns);
-    ASSERT_EQ(after.thumbs.size(), before.thumbs.size()) << "as many cells in view";
-    for (std::size_t k = 0; k < after.thumbs.size(); ++k) {
-      EXPECT_EQ(after.thumbs[k].index, before.thumbs[k].index + rows * before.columns);
-      EXPECT_EQ(after.thumbs[k].box.left, before.thumbs[k].box.left);
-      EXPECT_EQ(after.thumbs[k].box.top, before.thumbs[k].box.top);
-    }
+    ExpectSameCells(after.thumbs, before.thumbs, rows * before.columns);
+    if (HasFatalFailure()) return;
     int moved = 0;
     for (const Thumb& a : after.thumbs)
       for (const Thumb& b : before.thumbs) {
@@ -172,7 +201,31 @@
   ASSERT_TRUE(browser_->Click(POINT{(bar.left + bar.right) / 2, bar.bottom - arrow - 3}));
   PointerAway();
   Surface s2 = ShotWithFirst(g1.first() + page * g1.columns, "page-down");
-  ExpectScrolledBy(g1, s1, Read(s2), s2, page);
+  Grid g2 = Read(s2);
+  ExpectScrolledBy(g1, s1, g2, s2, page);
+
+  // The page area just below the up arrow, above the thumb now that the view is scrolled: one page back.
+  ASSERT_TRUE(browser_->Click(POINT{(bar.left + bar.right) / 2, bar.top + arrow + 3}));
+  PointerAway();
+  Surface s3 = ShotWithFirst(g1.first(), "page-up");
+  Grid g3 = Read(s3);
+  ExpectScrolledBy(g2, s2, g3, s3, -page);
+  ExpectSameCells(g3.thumbs, g1.thumbs);
+
+  // The up arrow: one row back, to the top.
+  ASSERT_TRUE(browser_->Click(POINT{(bar.left + bar.right) / 2, bar.top + arrow / 2}));
+  PointerAway();
+  Surface s4 = ShotWithFirst(0, "line-up");
+  Grid g4 = Read(s4);
+  ExpectScrolledBy(g3, s3, g4, s4, -1);
+  ExpectSameCells(g4.thumbs, g0.thumbs);
+
+  // At the top the up arrow has nothing to scroll: the down arrow after it still shows the second row first.
+  ASSERT_TRUE(browser_->Click(POINT{(bar.left + bar.right) / 2, bar.top + arrow / 2}));
+  ASSERT_TRUE(browser_->Click(POINT{(bar.left + bar.right) / 2, bar.bottom - arrow / 2}));
+  PointerAway();
+  Surface s5 = ShotWithFirst(g0.columns, "line-down-from-top");
+  ExpectScrolledBy(g4, s4, Read(s5), s5, 1);
 }
 
 TEST_F(BrowseScrolling, TheWheelScrollsOneRowANotch) {
@@ -194,7 +247,21 @@
   ASSERT_TRUE(browser_->Click(middle, 4));
   PointerAway();
   Surface s3 = ShotWithFirst(3 * g0.columns, "wheel-back");
-  ExpectScrolledBy(Read(s4), s4, Read(s3), s3, -1);
+  Grid g3 = Read(s3);
+  ExpectScrolledBy(Read(s4), s4, g3, s3, -1);
+
+  // Five notches back where three reach the top: the view stops at the first row.
+  ASSERT_TRUE(browser_->Click(middle, 4, 5));
+  PointerAway();
+  Surface top = ShotWithFirst(0, "wheel-top");
+  Grid at_top = Read(top);
+  ExpectScrolledBy(g3, s3, at_top, top, -3);
+  ExpectSameCells(at_top.thumbs, g0.thumbs);
+  // The two notches too many are not owed: the next one toward the user scrolls a row.
+  ASSERT_TRUE(browser_->Click(middle, 5));
+  PointerAway();
+  Surface down = ShotWithFirst(g0.columns, "wheel-down-from-top");
+  ExpectScrolledBy(at_top, top, Read(down), down, 1);
 }
 
 }  // namespace
